While the root spike holds the player up over the ground, the jump button does nothing, so the player hangs there until the hold runs out even when an enemy closes in. Let a fresh press of X jump off the spike with the same jump as from the ground, including the high jump. The spike disappears with the jump, and its magic points stay spent.

EarthRootSpike has one way out today. It drifts, sets the image, probes for ground while frame is below 50, places the spike under the player and counts frame up to 63 before it ends. X is not read anywhere in that sequence. The hold itself is the probe loop: it stretches height, tries Move(0, 1), and sets speedY to 1 on the first contact. That contact is exactly the moment when a jump makes sense, but the loop keeps no record of it once it has finished.

I therefore move the loop into a helper, HangOverGround, which returns whether a probe touched ground. The probing stays the same: the same heights in the same order, one pixel undone for each free probe, and the player's own height restored on both ways out. A local flag in the handler would also work, but then the handler would mix probing, jumping and counting. With the helper, the whole rule fits in one condition: frame below 50, held up, and jumped.

For the jump I reuse GroundJump with 17 and 19, because it already covers the normal jump and the high jump with up held, and it puts the player in the air state. I check Pressed(PAD_X) first because GroundJump accepts a held X. A player who jumps, keeps X down and then casts the spike in the air would otherwise lose it at the first contact. GroundJump also resets step, which holds the spike's slot in this state, so I save the slot before the call. ClearKeptAttack then removes the record only if it is still a root spike, so a stale slot cannot erase some other attack. Leaving the spike standing is the alternative, but this state would no longer place it, and the player could jump away while it keeps hitting.

Take frame 10 with ground in reach and X just pressed. Under the present lines speedY becomes 1, the spike is placed, frame goes to 11, and the player must wait until frame has reached 63. Under the new lines speedY becomes 17, or 19 with the high jump, the spike is cleared, frame is 0, and the image is kWalk + 3, the first pose of this state. The early return matters here, because otherwise the code below would go on to use step as a slot and count frame again. At frame 55 the same press still does nothing and frame goes to 56, since the hold is over. Over a deep pit no probe touches, so there is no jump in mid-air either.

A test should pin down the jump at frame 10, including the cleared spike and unchanged mp. It should also check that X held from earlier does not end the hold, that a press at frame 50 or later is ignored, and that a press with no ground in reach is ignored. A run without X should still end as it does now, with height back at its own value after every update.

@@ -56,6 +56,35 @@
       p.flags[kSkillManaTree] == 1) {
     OpenStance(p, 1);
   }
+}
+
+// Stretches the body down to look for ground below; the first probe that
+// touches it holds the player up. Each free probe's pixel is undone.
+// Returns whether the player is held.
+bool HangOverGround(Player& p) {
+  const int ownHeight = p.height;
+  for (const int probe : kHoverProbeHeights) {
+    p.height = probe;
+    const bool touched = p.Move(0, 1) != 0;
+    p.height = ownHeight;
+    if (touched) {
+      p.speedY = 1;
+      return true;
+    }
+    --p.y;
+  }
+  return false;
+}
+
+// X just pressed on the root spike: the jump from the ground, and the spike
+// is cleared. The MP stays spent. Returns whether it jumped.
+bool JumpOffSpike(Player& p) {
+  const int spikeSlot = p.step;   // the jump resets step
+  if (!Pressed(PAD_X) || !GroundJump(p, 17, 19)) return false;
+  p.ClearKeptAttack(spikeSlot, ATTACK_ROOT_SPIKE);
+  p.image = kWalk + 3;
+  p.frame = 0;
+  return true;
 }
 
 }  // namespace
@@ -142,20 +171,7 @@
   Drift(*this, 4);
   image = kWalk + 3 + frame / 21;
 
-  const int ownHeight = height;
-  if (frame < 50) {
-    // Stretch the body down to look for ground below; the first probe that
-    // touches it holds the player up. Each free probe's pixel is undone.
-    for (const int probe : kHoverProbeHeights) {
-      height = probe;
-      if (Move(0, 1) != 0) {
-        speedY = 1;
-        break;
-      }
-      --y;
-    }
-  }
-  height = ownHeight;
+  if (frame < 50 && HangOverGround(*this) && JumpOffSpike(*this)) return;
   PlaceKeptAttack(step, ATTACK_ROOT_SPIKE, x, y + 50);
 
   if (frame < 63) {
